On the Defaults screen, a new status, manufacturer or type is typed into its box but added only by pressing ADD, so entering several means leaving the keyboard each time. Pressing Enter in a box should add the typed entry. If exactly that entry is already listed, Enter should select it instead, and in an empty box it should add nothing and show no message. The box's tooltip should mention Enter.

In the constructor, each of the three kinds gets a box, an ADD button and a Remove button, and only the two buttons' `clicked` signals are connected, to `onAdd(kind)` and `onRemove(kind)`. Nothing there listens to the Enter key in the box. Someone who types a name and presses Enter therefore gets no new entry and has to reach for ADD, once per entry. These lists are built by typing several short names in a row, so that detour is repeated exactly where it is most annoying.

Making ADD the dialog's default button does not work, because there are three ADD buttons and Enter has to mean the one beside the box being typed in. Changing the combo box's insert policy is also wrong: Qt would then insert the text itself and bypass `onAdd`, which probably holds the sorting and the length check. I connect `returnPressed` of each box's line edit to a lambda that captures `kind` and `box` and ends in `onAdd(kind)`, so Enter follows the same path as the button. This needs the `QLineEdit` header, and it needs no new slot in the class.

Enter is easier to press by accident than ADD, so two cases stop before `onAdd`. Empty text does nothing, since a stray Enter in an empty box should not bring up an error message. Text that is already listed is selected by a small helper, `selectListed`, rather than added a second time. This matters because an editable combo box normally completes text inline: typing the start of a listed name and pressing Enter probably yields the whole listed name, which would otherwise become a duplicate. The ADD button's own connection stays as it is, so its treatment of duplicates does not change.

The match has to be exact, including case. The existing test expects "flying" and "Flying" side by side in the status list, so both spellings are legitimate entries. `findText` with its default flags compares exactly and case-sensitively, which fits. Take a status list holding a blank entry, "Active" and "Retired". With "Lost" typed, Enter adds nothing today; with the new connection `findText` returns -1 and `onAdd(ReferenceListKind::Status)` runs, so "Lost" should join the list. With "Retired" typed, `findText` returns 2, index 2 becomes current, and the list keeps its three entries.

A refusal by `onAdd`, for instance when a list is full, should appear on Enter just as it does on ADD, because the call is the same. The tooltip on the box tells the user what Enter does, since nothing else on the screen would reveal it. A test should send Return to a box holding new text, listed text and no text. It should check the entries each time, the current index in the second case, and that the prompter shows nothing in the third.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +56,17 @@
     if (const QScreen *screen = box->screen())
         wanted = std::min(wanted, screen->availableGeometry().width());
     view->setMinimumWidth(std::max(wanted, 0));
+}
+
+// Selects the entry that is exactly this text; false when the box lists none.
+// Case counts, as a list may hold two entries that differ only in it.
+bool selectListed(QComboBox *box, const QString &text)
+{
+    const int at = box->findText(text);
+    if (at < 0)
+        return false;
+    box->setCurrentIndex(at);
+    return true;
 }
 } // namespace
 
@@ -88,6 +100,16 @@
         remove->setAccessibleDescription(QStringLiteral("Remove from ") + QLatin1String(kLabels[i]));
         connect(add, &QPushButton::clicked, this, [this, kind] { onAdd(kind); });
         connect(remove, &QPushButton::clicked, this, [this, kind] { onRemove(kind); });
+        // Enter adds what was typed, so that several entries can be typed in a
+        // row. It is easily pressed by accident, or to accept a completed
+        // entry: an empty box is left alone and a listed entry only selected.
+        box->setToolTip(QStringLiteral("Enter adds the typed entry, or selects it if it is listed"));
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this, kind, box] {
+            const QString text = box->currentText();
+            if (text.isEmpty() || selectListed(box, text))
+                return;
+            onAdd(kind);
+        });
 
         auto *row = new QHBoxLayout;
         row->setSpacing(3);
